The test for edits made in the group tab checks, after reopening, only the one lock-out and the one name it changed. Saving could damage or drop other channels unnoticed. It should also confirm that every other row keeps its name and lock-out.

The test ticks the lock-out in row 0, renames the channel in row 1 to "Weather Three", and after reopening reads back exactly those two cells. That proves the edits arrive, but not that they arrive alone. The name in row 0, the lock-out in row 1 and every later row go unread. The tab saves into the group file, which holds the operator's other channels too, so a save that harms them is as serious as one that loses the edit.

Suppose the rows start as Alpha, Bravo and Charlie, all with lock-out 0. The right result is Alpha with 1, Weather Three with 0 and Charlie with 0. If the reopened window showed Charlie with 1, or no Charlie at all, the present checks would still pass, because they look only at rows 0 and 1. With a comparison of all rows, both results fail, and the right one passes.

I read the name and lock-out of each row before the edits, apply the two expected changes to that list, and compare it with the rows of the reopened grid. Reading just the two neighbouring cells would be shorter, but it would miss later rows and a changed row count. Fixed sample names would tie the test to the sample data, and a repeated run may start from a file that an earlier run has already edited. A starting list taken from the grid avoids both problems. The loop ends when GetCell stops answering UG_SUCCESS, which is how CUGCtrl reports a row outside the grid.

The list needs at least two rows before its first two entries can be changed, so I assert that first. I keep the two existing checks because they name the lost edit directly, and I leave the other columns out of the comparison. I compare only after reopening: the grid may not redraw its cells when the test calls the hooks directly, and what matters here is what the file holds.

@@ -119,7 +119,7 @@
 
 // The operator's edits in the group tab (a lock-out ticked, a channel renamed) are the group
 // file's: "Save changes? Yes" on closing writes them there, and the window opened again from
-// disk shows them.
+// disk shows them, with every other row's name and lock-out as it was.
 TEST_F(RadioWindowTest, EditsInTheGroupTabAreInTheWindowOpenedAgain) {
     InstallScanListsWindows();
     const BYTE viewType = vhf->ViewType;
@@ -140,6 +140,20 @@
     const int lockColumn = column(FIELD_LOCKOUT), nameColumn = column(FIELD_NAME);
     ASSERT_GE(lockColumn, 0);
     ASSERT_GE(nameColumn, 0);
+    // The name and lock-out of every row `shown` has.
+    const auto rows = [&](const CObjectGrid* shown) {
+        std::vector<std::pair<std::string, int>> all;
+        CUGCell lock;
+        for (long row = 0; shown->GetCell(lockColumn, row, &lock) == UG_SUCCESS; ++row)
+            all.emplace_back(std::string(shown->QuickGetText(nameColumn, row)), int(lock.GetNumber()));
+        return all;
+    };
+    // The rows as they stand, with the two edits below.
+    auto expected = rows(grid);
+    ASSERT_GE(expected.size(), 2u) << "the sample group has channels";
+    expected[0].second = 1;
+    expected[1].first = "Weather Three";
+
     grid->OnCellTypeNotify(0, lockColumn, 0, GRID_NOTIFY_CHECK_CHANGED, 1);
     CString name = "Weather Three";
     ASSERT_TRUE(grid->OnEditFinish(nameColumn, 1, nullptr, name, FALSE));
@@ -164,6 +178,7 @@
     ASSERT_EQ(grid->GetCell(lockColumn, 0, &cell), UG_SUCCESS);
     EXPECT_EQ(int(cell.GetNumber()), 1) << "the lock-out was lost";
     EXPECT_EQ(std::string(grid->QuickGetText(nameColumn, 1)), "Weather Three");
+    EXPECT_EQ(rows(grid), expected) << "the save changed more than the two edits";
 }
 
 } // namespace
